The floor-select tests look at the shown number only for floor 7. No two-digit floor is ever drawn in a test, so swapped digits, a missing tens digit or a dropped zero in 30 would go unnoticed. The arrow steps are likewise checked only from a few chosen starting floors, although the screen wraps over 56 of them.

Please have the tests cover floors 1 to 56 in full: each of the four arrows pressed alone from each floor, and the number on screen read as the player reads it, left to right. A failure should say which floor it concerns.

The draw test sets one floor, 7, and asks whether the big 7 is among the draw calls and the big 0 is not. That pins the rule about leading zeros, but floors 10 to 56 need two digits and nothing looks at them. The step checks have a similar shape: they are single examples such as 11 Up giving 1 and 46 Down giving 56, so a wrong result from a floor that is not an example passes unseen.

`Drew` alone cannot close the drawing gap. It answers whether a source rectangle appears anywhere in the list, so for floor 42 it would accept a screen that reads 24, because both digit pictures are present. For floor 55 it would accept a single 5. What matters is the sequence of digits on the screen, so I need the destination of each digit as well as its source, and `DrawCall` carries both.

I therefore add a fixture helper, `DigitsShown`, which picks the big digits out of the recorded draws and orders them by the left edge of their destination. Ordering by position and not by call order matters, because a number can be drawn from the units upwards and still look right. It returns a string and not an integer: as an integer, a screen showing 07 would equal 7, and the leading zero would slip through. The new test compares the string with `std::to_string(floor)`, so floor 7 must read "7", floor 30 must read "30" and floor 55 must read "55".

For the steps I want the expected value to come from a rule that is independent of the screen's own code. `Around` treats the floors as a circle: it shifts to a zero base, adds the step and one full turn, takes the remainder by `kFloors` and shifts back. The added turn keeps the left operand of `%` positive, since the largest backward step is 10 and the smallest base is 0. Without it, C++ would give a negative remainder for floor 1 with a step of -1.

Working it through against the neighbouring checks, 46 with a step of 10 gives 45 + 10 + 56 = 111, whose remainder by 56 is 55, so the result is 56. From 11 with a step of -10 it gives 56, remainder 0, so the result is 1. Both agree with the examples already there. From 47 with a step of 10 the sum is 112, the remainder is 0 and the result is 1, which is the first floor where Down has to wrap. Today a screen that went wrong only at 47 would pass, and with the sweep it fails on that floor.

I keep the single examples. They state literal results that a reader can verify without trusting a formula, while the sweep supplies the breadth. If `Around` itself were wrong, the two would disagree, so each guards the other. The sweep goes through `After`, which sets the starting floor on every call, so one wrong result does not carry over into the next floor and distort its checks.

Loops in tests have one usual drawback: a failure does not say which turn it came from. In the step test I put the floor into a `SCOPED_TRACE`, because four expectations share it. The draw test has one expectation per floor, and its expected string already is the floor number, so the failure message names the floor by itself.

The helper needs `<map>`, `<string>` and `<vector>`, which I include directly and do not lean on other headers for them. A `std::map` keyed by the left edge gives the sorting for free, and two digits landing on the same spot collapse into one entry, so an overlapping 55 reads as "5" and fails. The opening comment of the tests gains a sentence about the two sweeps. Nothing here changes the game; the tests should pass as the screen stands, given that steps wrap by 56 and that the digit drawing leaves out only leading zeros.

@@ -4,8 +4,14 @@
  * line. The floor number is shared session state, so SetUp saves it and TearDown puts it back.
  * `After` sets the starting number, runs one frame with the keys held and one with none, and
  * returns the number seen after the first frame, so every call begins with a fresh press.
+ * Besides the single examples, two tests go over all the floors: one for the arrows' steps, one
+ * for the number on the screen.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frontend/frontend.hpp"
 #include "frontend/frontend_helpers.hpp"
@@ -40,6 +46,24 @@
         Frame(FloorSelectUpdate);
         return result;
     }
+    static constexpr int32_t kFloors = 56;
+    // The floor `step` away from `from` when the floors stand in a circle. The full turn added
+    // keeps the remainder from going negative.
+    static constexpr int32_t Around(int32_t from, int32_t step) {
+        return (from - 1 + step + kFloors) % kFloors + 1;
+    }
+    // The big digits among `draws` as the player reads them, from left to right. A string, so
+    // that a leading zero shows up as a difference.
+    static std::string DigitsShown(const std::vector<DrawCall>& draws) {
+        std::map<int32_t, char> byLeftEdge;
+        for (const DrawCall& d : draws)
+            for (int digit = 0; digit < 10; ++digit)
+                if (d.src == Rect(atlas::kBigDigits[digit]))
+                    byLeftEdge.emplace(d.dest.left, static_cast<char>('0' + digit));
+        std::string shown;
+        for (const auto& [left, digit] : byLeftEdge) shown += digit;
+        return shown;
+    }
     int32_t savedFloor = 1;
 };
 
@@ -61,6 +85,17 @@
     EXPECT_EQ(After(5, {KEY_UP}), 51);
     EXPECT_EQ(After(11, {KEY_UP}), 1);
     EXPECT_EQ(After(46, {KEY_DOWN}), 56);
+}
+
+// The same rule from every floor, so that no starting number is left to the examples above.
+TEST_F(FloorSelectTest, ArrowsStepAroundTheCircleFromEveryFloor) {
+    for (int32_t floor = 1; floor <= kFloors; ++floor) {
+        SCOPED_TRACE("from floor " + std::to_string(floor));
+        EXPECT_EQ(After(floor, {KEY_LEFT}), Around(floor, -1));
+        EXPECT_EQ(After(floor, {KEY_RIGHT}), Around(floor, 1));
+        EXPECT_EQ(After(floor, {KEY_DOWN}), Around(floor, 10));
+        EXPECT_EQ(After(floor, {KEY_UP}), Around(floor, -10));
+    }
 }
 
 // Only one arrow acts when several are held. The order shown is Left over Right, Right over Down,
@@ -111,5 +146,13 @@
     EXPECT_TRUE(Drew(draws, Rect(atlas::kFloorSelectHelp)));
 }
 
+// Two-digit floors need both digits in the right order, and 10 to 50 keep their last zero.
+TEST_F(FloorSelectTest, ScreenShowsEveryFloorNumberInFull) {
+    for (int32_t floor = 1; floor <= kFloors; ++floor) {
+        Session().floorNumber = floor;
+        EXPECT_EQ(DigitsShown(Draws(FloorSelectDraw)), std::to_string(floor));
+    }
+}
+
 }  // namespace
 }  // namespace q
